The tests for the portable settings file leave a good part of its job unchecked. The load table has one successful row that carries a value, for the speech volume, and it picks its expected result by comparing the row's name. The window and the other volumes should be covered too, each on its own and together, with every row stating what it expects. It should also be pinned down that the settings survive a move, a migration, the older layout and a later save. Otherwise a swapped or lost value could go unnoticed.

The settings file mirrors seven numbers of the configuration record: the two minutes of the window and five volumes. It lies in the data folder, so it goes wherever that folder goes. What I want from these tests is evidence that each number reaches its own field, and that the numbers are still right after the folder has moved or its contents have been migrated.

The load table falls short of the first part. Its successful rows are a missing file and a file holding only `tts_vol`. For the second one, the loop compares `c.name` with "only tts_vol" and sets `want.ttsVolume` to 30. The comment above that line already admits the awkwardness: renaming the row means changing the comparison too. Every further successful row would need another comparison of the same kind, so the table discourages exactly the rows it lacks.

I therefore give `Case` a member `apply`, a function that makes the row's change to the expected record. The loop starts from `base`, calls `apply` when there is one, and compares the whole record. The member has a default value and comes last, so the failing rows keep their three initialisers, and the missing-file row does too. An optional volume in the struct would be smaller, but it would serve one field only, while a function can describe any row, including one that changes all seven numbers.

Take the content `{"start_minute": 250}` as an example. In the present table no row has it, and if I added one, the loop would expect the unchanged base, because the name is not "only tts_vol"; the row would fail against a correct loader. With the new member, the row sets `startMinute` to 250 in the expected record. The sample record's window runs from 240 to 300, so the expected window is 250 to 300 and every other field equals the base.

For `{"tts_vol": 30}` the expectation is the same under both forms: a speech volume of 30 where the base has 80, and nothing else different. The row keeps its name, but the name is now only a label for the trace. That matters to me because this rewrite must not loosen the one value check the table already makes.

Rows with one member show that a value lands in its field and that absent members leave the base alone. They do not show that seven members read together stay apart, so I add a row with a complete file. Its numbers are 250, 310, 30, 12, 64, 45 and 55. They differ from one another, and each differs from what the sample record holds for the same member, so two swapped volumes cannot cancel out and an ignored member cannot pass by luck.

I choose those numbers conservatively. The window has distinct ends, and the volumes are all positive and no larger than the sample value of the same member. I do not probe upper limits or zero, because I would be guessing which values the loader refuses. For the same reason I leave out a row whose single minute would equal the base's other minute: the result depends on whether the loader validates before or after it merges, and that still has to be checked before a test may claim it.

The complete file is needed in several tests, so its text is one constant, and `useOtherSettings` puts the same values into a record. `settingsOf` returns the seven numbers in a map keyed by their JSON member names. Comparing whole records would be wrong after a move or a migration, since the folders change by design there. Seven separate expectations would repeat themselves in each test. With the map, a failure also prints the member names beside the numbers.

For a move, the trap is a load that succeeds for the wrong reason. A missing settings file is no error, so a load that looked for it below the old root would quietly return the record's own values. The new test writes the complete file below the new root after the move and loads again. If the old place were consulted, the music volume would be 70; read from the new place, it is 12. A second test saves at the new place and moves once more, which checks that the saved record follows from its latest root and keeps its settings.

For a migration, I first compare the settings file at the target with the one at the source and check the loaded numbers against the legacy record. The text comparison is safe because both files describe the same values in the format the save writes. Then I replace the target's settings file before the second migration call that the test already makes. That call must do nothing once a configuration exists, so the later load has to return the replaced values and not the legacy ones.

The older-layout test currently recognises the chosen source by its device number alone. I give the older record the other settings before it is saved. The per-user legacy record keeps the sample numbers, so the settings now say which source was taken as well. I load the result once into `got` and check both the device number and the seven values on it, which keeps the existing check as strict as before.

The last gap is what a save does with values that came from the file. The present test ends after the load, with a music volume of 12 taken from the file and a speech volume of 80 from the record. It does not show where the 12 lives afterwards. The new test loads the complete file, removes it and loads again, which must give the record's old numbers because nothing has saved the others. Then it saves the first loaded record, removes the settings file once more and expects the other numbers, now from the record itself.

This relies on `loadConfig` reading without writing, which its declaration describes, and on a missing settings file being accepted, which the table's first row pins down. I also add a direct round trip with `savePortableSettings` and `loadPortableSettings`. It creates the data folder itself, since I would not want the test to depend on which function makes the folder. The file is saved from one record and loaded over another, so the result can equal the first record only if all seven values passed through the file.

I leave out a legacy settings file that disagrees with the legacy record. Migration probably loads the legacy configuration with the overlay applied, but I would want to confirm that before fixing it in a test. Everything here is test code and calls only functions the configuration headers already declare. No existing expectation is weakened: the name comparison is the one thing replaced, and the row it served still demands the same record.

@@ -36,6 +36,32 @@
   c.dataDir = fs::joinPath(root, "data");
   c.mediaDir = fs::joinPath(root, "data/media");
   return c;
+}
+
+// A settings file with every member. The numbers differ from one another, and each differs from
+// what fullConfig() gives the same member, so a swapped or ignored value cannot go unnoticed.
+constexpr const char* kOtherSettings =
+    R"({"format_version": 1, "start_minute": 250, "end_minute": 310, )"
+    R"("tts_vol": 30, "mp3_vol": 12, "duck_vol": 64, "wn_volume": 45, "wn2_volume": 55})";
+
+// Puts the values of kOtherSettings into a record.
+void useOtherSettings(Config& c) {
+  c.startMinute = 250;
+  c.endMinute = 310;
+  c.ttsVolume = 30;
+  c.musicVolume = 12;
+  c.duckVolume = 64;
+  c.wnVolume = 45;
+  c.wn2Volume = 55;
+}
+
+// The part of a record that the settings file mirrors, under the file's member names. Records from
+// different folders can be compared by it.
+std::map<std::string, int> settingsOf(const Config& c) {
+  return {{"start_minute", c.startMinute}, {"end_minute", c.endMinute},
+          {"tts_vol", c.ttsVolume},        {"mp3_vol", c.musicVolume},
+          {"duck_vol", c.duckVolume},      {"wn_volume", c.wnVolume},
+          {"wn2_volume", c.wn2Volume}};
 }
 
 // The moved record still names folders below the old root, so loading it from the new place forces
@@ -93,6 +119,30 @@
   EXPECT_EQ(c.dataDir, fs::joinPath(dir.file("Install"), "data"));
 }
 
+TEST_F(MovedInstallation, TheSettingsFileIsReadAtTheNewPlace) {
+  ASSERT_FALSE(moveAndLoad("old", "new").err);
+  // A missing settings file is no error, so a load that still looked below the old root would
+  // succeed with the record's own values.
+  bvtest::writeAll(dir.file("new/data/settings.json"), kOtherSettings);
+  auto [c, err] = loadConfig(fs::joinPath(dir.file("new"), "config.dpapi"));
+  ASSERT_FALSE(err) << err.message();
+  Config want;
+  useOtherSettings(want);
+  EXPECT_EQ(settingsOf(c), settingsOf(want));
+}
+
+TEST_F(MovedInstallation, ASecondMoveKeepsTheSettings) {
+  auto [c, err] = moveAndLoad("old", "new", useOtherSettings);
+  ASSERT_FALSE(err) << err.message();
+  // The save stores the new root, which is the one the second move has to start from.
+  ASSERT_FALSE(saveConfig(fs::joinPath(dir.file("new"), "config.dpapi"), c));
+  stdfs::rename(dir.file("new"), dir.file("third"));
+  auto [again, againErr] = loadConfig(fs::joinPath(dir.file("third"), "config.dpapi"));
+  ASSERT_FALSE(againErr) << againErr.message();
+  EXPECT_EQ(again.dataDir, fs::joinPath(dir.file("third"), "data"));
+  EXPECT_EQ(settingsOf(again), settingsOf(c));
+}
+
 class Migration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,12 +181,22 @@
   EXPECT_EQ(bvtest::readAll(target.file("data/tracks/track1.mp3")), "voice one");
   EXPECT_EQ(bvtest::readAll(target.file("data/media/Music/sub/a.mp3")), "music a");
   EXPECT_EQ(bvtest::readAll(target.file("data/track-names.json")), "{\"1\":\"hello\"}");
-
+  EXPECT_EQ(bvtest::readAll(target.file("data/settings.json")),
+            bvtest::readAll(legacy.file("data/settings.json")));
+  EXPECT_EQ(settingsOf(c), settingsOf(recordIn(legacy.path())));
+
+  // Settings changed at the new place must outlive the second call below.
+  bvtest::writeAll(target.file("data/settings.json"), kOtherSettings);
   // Once P exists nothing more happens, even with a conflicting file.
   bvtest::writeAll(target.file("data/tracks/track1.mp3"), "changed");
   // Success is the point here: with no configuration in place, the same changed file would be
   // reported as a conflict, as the next test shows.
   EXPECT_FALSE(migrateLegacyConfig(path, legacyPath));
+  auto [later, laterErr] = loadConfig(path);
+  ASSERT_FALSE(laterErr) << laterErr.message();
+  Config want;
+  useOtherSettings(want);
+  EXPECT_EQ(settingsOf(later), settingsOf(want));
 }
 
 TEST_F(Migration, RunsAgainOverIdenticalFilesAndStopsAtADifferentOne) {
@@ -231,6 +291,7 @@
 TEST_F(Migration, AFileOfTheOlderLayoutComesFirstAndEndsTheSearch) {
   Config older = recordIn(target.path());
   older.deviceNumber = "PC-DDDD-EEEE-FFFF";
+  useOtherSettings(older);
   // The older layout keeps the configuration inside the data folder of the same installation. The
   // per-user legacy record exists too, with a different device number, so the final check shows
   // which one was taken.
@@ -241,7 +302,9 @@
     return Error::make("no per-user folder");
   }));
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(loadConfig(path).value().deviceNumber, "PC-DDDD-EEEE-FFFF");
+  Config got = loadConfig(path).value();
+  EXPECT_EQ(got.deviceNumber, "PC-DDDD-EEEE-FFFF");
+  EXPECT_EQ(settingsOf(got), settingsOf(older));
 }
 
 TEST(PortableSettings, LoadTable) {
@@ -254,9 +317,19 @@
     const char* name;
     const char* content;  // nullptr: no file
     std::string wantErr;  // "" = success
+    // On success: what the file changes in the base; empty when it changes nothing.
+    std::function<void(Config&)> apply = {};
   } cases[] = {
       {"missing file", nullptr, ""},
-      {"only tts_vol", R"({"tts_vol": 30})", ""},
+      {"only the version", R"({"format_version": 1})", ""},
+      {"only start_minute", R"({"start_minute": 250})", "", [](Config& c) { c.startMinute = 250; }},
+      {"only end_minute", R"({"end_minute": 310})", "", [](Config& c) { c.endMinute = 310; }},
+      {"only tts_vol", R"({"tts_vol": 30})", "", [](Config& c) { c.ttsVolume = 30; }},
+      {"only mp3_vol", R"({"mp3_vol": 12})", "", [](Config& c) { c.musicVolume = 12; }},
+      {"only duck_vol", R"({"duck_vol": 64})", "", [](Config& c) { c.duckVolume = 64; }},
+      {"only wn_volume", R"({"wn_volume": 45})", "", [](Config& c) { c.wnVolume = 45; }},
+      {"only wn2_volume", R"({"wn2_volume": 55})", "", [](Config& c) { c.wn2Volume = 55; }},
+      {"every member", kOtherSettings, "", useOtherSettings},
       {"extra member", R"({"tts_vol": 30, "volume": 5})",
        "invalid portable settings " + file + ": json: unknown member \"volume\""},
       {"wrong type", R"({"tts_vol": "30"})", "invalid portable settings " + file + ": "},
@@ -288,9 +361,9 @@
     if (c.wantErr.empty()) {
       ASSERT_FALSE(err) << err.message();
       Config want = base;
-      // The row is recognised by its name, so renaming it in the table means changing this line
-      // too. The other fields must equal the base.
-      if (std::string(c.name) == "only tts_vol") want.ttsVolume = 30;
+      // The whole record is compared, so a member that reaches a field besides its own is caught
+      // as well.
+      if (c.apply) c.apply(want);
       EXPECT_EQ(got, want);
     } else {
       ASSERT_TRUE(err);
@@ -330,5 +403,41 @@
   EXPECT_EQ(loaded.ttsVolume, 80);
 }
 
+TEST(PortableSettings, ASavedFileLoadsOverAnotherRecord) {
+  TempDir dir;
+  Config base = recordIn(dir.path());
+  Config other = base;
+  useOtherSettings(other);
+  stdfs::create_directories(base.dataDir);
+  ASSERT_FALSE(savePortableSettings(other));
+  // The two records differ in the mirrored values only, so the file has to supply all of them.
+  auto [got, err] = loadPortableSettings(base);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(got, other);
+}
+
+TEST(PortableSettings, TheNextSaveTakesTheFilesValuesIntoTheRecord) {
+  MachineIdentity machine("machine-a");
+  TempDir dir;
+  std::string path = dir.file("config.dpapi");
+  std::string file = dir.file("data/settings.json");
+  Config c = recordIn(dir.path());
+  ASSERT_FALSE(saveConfig(path, c));
+  bvtest::writeAll(file, kOtherSettings);
+  auto [loaded, err] = loadConfig(path);
+  ASSERT_FALSE(err) << err.message();
+
+  // Loading alone changes nothing in the record: without the file its old values are back.
+  stdfs::remove(file);
+  EXPECT_EQ(settingsOf(loadConfig(path).value()), settingsOf(c));
+
+  // After a save the record holds the file's values itself and no longer needs the file.
+  ASSERT_FALSE(saveConfig(path, loaded));
+  stdfs::remove(file);
+  Config want;
+  useOtherSettings(want);
+  EXPECT_EQ(settingsOf(loadConfig(path).value()), settingsOf(want));
+}
+
 }  // namespace
 }  // namespace bv
